The header promises a definite shape for `sharpnessTable`: gain 41 for details up to 19, 1024 from 1258 on, and never decreasing. The table is computed from hand-entered anchor points, but nothing compares the result with that promise. A mistyped anchor, or a table size that no longer matches the anchors, still builds and quietly ships a wrong sharpening curve.

The build should fail with a clear message when the anchors are inconsistent or do not span the table, or when the finished table breaks the documented shape. The table's present values must stay as they are.

The gain curve rests on a short list of hand-typed pairs in `kAnchors`, and `sharpnessTable` is whatever `makeTable()` produces from them. The definition is `constinit`, which guarantees that the table is computed at compile time, but it says nothing about the numbers. The comment at the top describes the interpolant as nondecreasing, and the header goes further with 41 for details up to 19, saturation at 1024 from 1258 on, and a nondecreasing curve. These are promises in prose only.

The interpolation can only preserve monotonicity that the anchors already have. Suppose someone retunes the curve and types `{768, 562}` instead of `{768, 762}`. The anchor before it is `{640, 614}`, so the gain now falls from 614 to 562 across that segment. Today this compiles without complaint and larger details in that range get less sharpening than smaller ones. With a check on the anchors, the comparison of 562 with 614 fails and the build stops with a message that names the cause.

The table size is a second way to go wrong, because `kSharpnessTableSize` lives in the header while the last anchor, at detail 1279, is written here. The two agree now, since 1280 entries end at index 1279, but nothing ties them together. If the size became 1200, the table would end before the anchor at 1258 where the gain reaches 1024. I therefore require the first anchor to sit at 0 and the last one at `kSharpnessTableSize - 1`, alongside strictly rising details and gains that never fall.

Valid anchors are still not enough. Changing `{1258, 1024}` to `{1258, 1020}` leaves the list perfectly ordered, because 1008, 1020 and 1024 rise in turn, yet the entry at 1258 becomes 1020 and the header's saturation promise is broken. So I also look at the finished table. It must be nondecreasing, it must hold each anchor's gain at that anchor's detail, and it must match the figures in the header. Given that the table is nondecreasing, comparing only the entries at 0 and 19 with 41, and the entries at 1258 and the end with 1024, settles both flat stretches completely.

The anchor comparison is worth having separately from the monotonicity check. A mistake in the interpolation, such as picking the wrong segment, could still yield a smooth rising curve that misses the intended points. All the anchors have whole details and whole gains, and the values are rounded to whole units, so an exact integer comparison is appropriate and needs no tolerance.

I prefer `static_assert` to a runtime check or a clamp. The table is already a compile-time result, so verifying it there costs nothing when the program runs and catches the mistake before anything ships. A clamp that forces the values upwards would hide a bad anchor instead of reporting it. The anchor check belongs right after `kAnchorCount`, so a bad list is reported in terms of the list itself, before any assertion about the table.

For the assertions to read `sharpnessTable`, it has to be usable in constant expressions, which a `constinit const` array is not. Defining it as `constexpr` solves that without keeping a second copy of the table just for checking. The header's earlier `extern` declaration still gives the variable external linkage, and `constexpr` still implies `const` and constant initialization, so code that uses the table through the header is unaffected.

No table value changes, because `makeTable()` and the anchors are untouched: detail 19 still maps to 41, detail 20 to 42, and details 1258 and 1279 to 1024. A runtime test can pin those entries. The failing cases cannot live in an ordinary test, since they are supposed not to compile, so I would try them by hand by temporarily altering an anchor as in the two examples above. The comment at the top should also say that these checks exist, so that whoever retunes the curve knows why a build stops.

@@ -3,6 +3,9 @@
 // Between the anchors the curve is a piecewise cubic Hermite interpolant whose slopes are the
 // weighted harmonic means of the neighbouring secants (zero at a flat stretch or a turn), which
 // keeps it nondecreasing; the values are rounded to whole 1/1024 units.
+//
+// The anchors and the finished table are checked at compile time: a change that breaks the shape
+// documented in the header does not build.
 #include "imaging/buffer/sharpness_table.h"
 
 namespace imaging {
@@ -18,6 +21,22 @@
                                {384, 247},  {512, 408},   {640, 614},   {768, 762},  {896, 877},
                                {1024, 958}, {1152, 1008}, {1258, 1024}, {1279, 1024}};
 constexpr std::size_t kAnchorCount = sizeof(kAnchors) / sizeof(kAnchors[0]);
+
+/// Whether the anchors span the whole table, with rising details and gains that never fall.
+constexpr bool anchorsAreValid() {
+    if (kAnchors[0].detail != 0.0 ||
+        kAnchors[kAnchorCount - 1].detail != static_cast<double>(kSharpnessTableSize - 1)) {
+        return false;
+    }
+    for (std::size_t k = 0; k + 1 < kAnchorCount; ++k) {
+        if (kAnchors[k + 1].detail <= kAnchors[k].detail ||
+            kAnchors[k + 1].gain < kAnchors[k].gain) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(anchorsAreValid(), "the anchors must span the table and must not fall");
 
 constexpr double secant(std::size_t k) {
     return (kAnchors[k + 1].gain - kAnchors[k].gain) /
@@ -53,6 +72,27 @@
            (-2 * t3 + 3 * t2) * kAnchors[k + 1].gain + (t3 - t2) * width * slopeAt(k + 1);
 }
 
+/// Whether no entry is smaller than the one before it.
+constexpr bool isNondecreasing(const std::array<std::int64_t, kSharpnessTableSize>& table) {
+    for (std::size_t detail = 1; detail < table.size(); ++detail) {
+        if (table[detail] < table[detail - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the table holds the gain of each anchor at that anchor's detail.
+constexpr bool meetsAnchors(const std::array<std::int64_t, kSharpnessTableSize>& table) {
+    for (const Anchor& anchor : kAnchors) {
+        if (table[static_cast<std::size_t>(anchor.detail)] !=
+            static_cast<std::int64_t>(anchor.gain)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<std::int64_t, kSharpnessTableSize> makeTable() {
     std::array<std::int64_t, kSharpnessTableSize> table{};
     std::size_t k = 0;
@@ -67,6 +107,14 @@
 
 }  // namespace
 
-constinit const std::array<std::int64_t, kSharpnessTableSize> sharpnessTable = makeTable();
+constexpr std::array<std::int64_t, kSharpnessTableSize> sharpnessTable = makeTable();
+
+// The shape that the header documents.
+static_assert(isNondecreasing(sharpnessTable), "the gain must not fall");
+static_assert(meetsAnchors(sharpnessTable), "the curve must pass through its anchors");
+static_assert(sharpnessTable.front() == 41 && sharpnessTable[19] == 41,
+              "the gain must be 41 for details up to 19");
+static_assert(sharpnessTable[1258] == 1024 && sharpnessTable.back() == 1024,
+              "the gain must be 1024 from 1258 on");
 
 }  // namespace imaging
